The picture hash cache can end up wrong in two ways. When two similar-pictures searches overlap in one process, the one that saves last overwrites the file with its own copy, so hashes the other saved in the meantime are lost and those pictures are decoded again. Also, a long picture that is later cropped to an ordinary shape keeps its old segment hashes, and the next cache hit returns them as if current. Saving should keep what an overlapping search has already stored, and segment hashes should come from the cache only for long pictures.

The cache consists of two maps under the same key. `cache.map` holds size, modification time, dimensions and the main hash, while `cache.seg` holds the four segment hashes and is meant for long pictures only. Both defects come from how these maps are written: one when a single picture is stored, the other when the whole file is saved.

I start with the single picture. After a decode, the present code always assigns `cache.map[*key]`, but it touches `cache.seg[*key]` only when `h.segments` is set. If the picture used to be long and no longer is, the main entry is replaced and the old segments stay. Nothing in that block removes them.

The lookup then makes this visible. It accepts an entry when size and modification time match and the picture is either not long or has segments. After that it copies the segments whenever `seg` was found, without asking about the shape again. An ordinary picture with leftover segments is therefore a hit that carries hashes of pixels it no longer contains.

Take a picture of 4000 by 1000 pixels. Its long side is more than three times the short one, so the first search stores a main entry and four segment hashes. The user crops it to 1000 by 1000. The second search sees a new size or time, decodes the file and stores the new entry, and the third search gets a hit. Today that hit returns width 1000, height 1000, the right main hash and the four segment hashes of the old strip. With the new lines the second search erases the segments and the third returns none.

`HashedImage` documents its segments as present for long pictures, and `images_similar` probably consults them when it compares two pictures. A leftover set could then pair the cropped picture with something it no longer resembles. The result would also depend on whether the picture came from the cache or from a decode, which a cache must not cause.

I fix this on both sides. Storing goes through one helper that writes the main entry and either sets or erases the segments, so the two maps cannot drift apart. The lookup also reads segments only when the stored dimensions are long. Fixing the store alone would not be enough, because cache files written so far may already contain leftovers and their main entries would still match.

The second defect is in the thread body. It loads the cache file, hashes every candidate, which can take minutes on a large folder, and then saves the copy it loaded plus its own additions. Anything another search saved between that load and that save is overwritten. Overlap is easy to get: the job slot's `replace` asks the old job to stop but does not wait for it, and the comment here says that a cancelled search still saves what it has hashed so far.

Suppose the file is empty and two searches start on separate folders with 300 and 20 pictures, all decodable and all with a valid cache key. Both load an empty cache. The small one saves 20 entries, then the large one saves its 300, and the file ends with 300. With the new lines the large search reads the file again before writing, finds the 20 entries, adds its 300 and writes 320. The order of finishing makes no difference to that total.

The read, the merge and the write have to be one step, otherwise two searches could still both read before either writes. I use a file-scope mutex for this and hold it only around the file work. Holding it across the whole search would also prevent the loss, but a new search would then have to wait for a cancelled one to finish its last decodes. The first load takes the same mutex, so a search that starts during a save waits for that save and sees its entries.

For the merge I considered adding the in-memory maps to the reloaded ones, inserting only missing keys. That goes wrong in both directions: a picture hashed again would lose to its older entry on disk, and segments could be inserted for a key whose main entry is no longer long. Walking over `hashed` and storing each picture through the same helper avoids both. Each picture in that list carries its path, size, time, dimensions and hashes, so nothing else is needed to rebuild its entry.

`hashed` also includes pictures that came from the cache, so their entries are written again. Usually this changes nothing, and for an ordinary picture it clears leftover segments from the file. If an overlapping search worked from a newer index and stored a fresher entry for the same path, the older search can still put its own entry back. The size or time then does not match, and the cost is one more decode, never a wrong hash for the current file.

Some edges remain as they are. A path without a cache key is hashed and skipped on saving, as it is skipped when storing today. A picture missing from `hashed`, because of a cancel or a failed decode, leaves the file's entry alone. The save still happens when nothing was hashed, and its result is still ignored. If the file is deleted or damaged during a search, the reload gives an empty cache and only this search's pictures are written, which I accept because the file only saves work. A second process using the same file is not covered by the mutex.

Reading the file twice costs some parsing and memory. I put the working cache in its own block so that it is freed before the second load, which keeps two full copies from being alive within one search. `hash_images` and `hash_one_image` keep their signatures and still update the given cache in place, so the benchmark and the unit tests that call `hash_images` directly are unaffected.

Tests should pin both points. One stores a long picture, replaces the file at the same path with an ordinary one, and checks that `cache.seg` no longer has the key and that the following hit has no segments. A second puts segments beside a matching ordinary entry by hand and expects a hit without them. A third runs `sim_images_thread_main` on two threads with separate folders and one cache path, then loads the file and expects the entries of both. That last test cannot force the worst interleaving, but it must pass under every one.

@@ -3,7 +3,8 @@
  * only inside `with_tree`; paths, the cache file and decoding follow after it, so slow work does
  * not hold the index lock. Parallel tasks share one cache behind a mutex and report through the
  * job's atomic counters. Both ways out of the thread body hand the job a result, empty when the
- * start node does not exist.
+ * start node does not exist. Searches can overlap, since a replaced one still runs to its end, so
+ * the cache file is read again and merged with the new hashes when a search saves it.
  */
 #include "core/media/sim_images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -81,6 +83,65 @@
   return with_paths(candidate_seeds(tree, start, min_size, zones, exts));
 }
 
+namespace {
+
+// Held while a search of this process reads or rewrites the cache file, never while it hashes.
+std::mutex cache_file_mutex;
+
+// Fills in the figures and hashes of `h` from the entry under `key`, when that entry belongs to
+// the size and modification time already in `h`; otherwise `h` stays as it is and the answer is
+// false. The caller keeps other tasks off the cache.
+bool take_cached_picture(const ImageHashCache& cache, const std::string& key, HashedImage& h) {
+  const auto it = cache.map.find(key);
+  if (it == cache.map.end()) return false;
+  const ImageCacheEntry& entry = it->second;
+  // A changed size or modification time makes the entry stale, and the picture is decoded again.
+  if (entry.size != h.size || entry.mtime != h.mtime) return false;
+  // Segments are read for a long picture alone: a cache file may still hold those of an earlier,
+  // long version of a picture that has an ordinary shape now.
+  if (is_long(entry.width, entry.height)) {
+    const auto seg = cache.seg.find(key);
+    // Without its segment hashes the entry is no hit, and decoding fills them in.
+    if (seg == cache.seg.end()) return false;
+    h.segments = seg->second;
+  }
+  h.width = entry.width;
+  h.height = entry.height;
+  h.hash = entry.hash;
+  return true;
+}
+
+// Puts a hashed picture under `key`. Both maps change together, so that no segments of an earlier
+// version stay behind beside the new entry.
+void store_picture(ImageHashCache& cache, const std::string& key, const HashedImage& h) {
+  cache.map[key] = {h.size, h.mtime, h.width, h.height, h.hash};
+  if (h.segments)
+    cache.seg[key] = *h.segments;
+  else
+    cache.seg.erase(key);
+}
+
+// The cache file as the last finished save left it; waits for a save that is under way.
+ImageHashCache load_cache_file(const std::string& cache_path) {
+  std::lock_guard lk(cache_file_mutex);
+  return load_image_cache(cache_path);
+}
+
+// Adds the pictures of one search to the cache file. The file is read again first, because another
+// search may have saved its own pictures since this one loaded it; reading, merging and writing
+// are one hold of the mutex, so that no save can fall between them.
+void merge_into_cache_file(const std::vector<HashedImage>& hashed, const std::string& cache_path) {
+  std::lock_guard lk(cache_file_mutex);
+  ImageHashCache latest = load_image_cache(cache_path);
+  for (const HashedImage& h : hashed) {
+    const std::optional<std::string> key = cache_key(h.path);
+    if (key) store_picture(latest, *key, h);
+  }
+  (void)save_image_cache(latest, cache_path);
+}
+
+}  // namespace
+
 std::optional<HashedImage> hash_one_image(const ImageCandidate& c, SimProgress& progress,
                                           ImageHashCache& cache, std::mutex& cache_mutex) {
   // A cancelled picture is not counted in `done`, which can therefore end below `total`. Pictures
@@ -95,21 +156,10 @@
   h.mtime = c.mtime;
   if (key) {
     std::lock_guard lk(cache_mutex);
-    auto it = cache.map.find(*key);
-    // A changed size or modification time makes the entry stale, and the picture is decoded again.
-    if (it != cache.map.end() && it->second.size == c.size && it->second.mtime == c.mtime) {
-      auto seg = cache.seg.find(*key);
-      // A long picture also needs its segment hashes; when these are absent the entry is no hit,
-      // and decoding fills them in.
-      if (!is_long(it->second.width, it->second.height) || seg != cache.seg.end()) {
-        h.width = it->second.width;
-        h.height = it->second.height;
-        h.hash = it->second.hash;
-        if (seg != cache.seg.end()) h.segments = seg->second;
-        progress.cache_hits.fetch_add(1);
-        progress.done.fetch_add(1);
-        return h;
-      }
+    if (take_cached_picture(cache, *key, h)) {
+      progress.cache_hits.fetch_add(1);
+      progress.done.fetch_add(1);
+      return h;
     }
   }
   std::optional<Image> img = open_image(c.path);
@@ -130,8 +180,7 @@
     // The lock covers the map access alone; holding it while decoding would make the tasks run one
     // after another.
     std::lock_guard lk(cache_mutex);
-    cache.map[*key] = {c.size, c.mtime, h.width, h.height, h.hash};
-    if (h.segments) cache.seg[*key] = *h.segments;
+    store_picture(cache, *key, h);
   }
   progress.done.fetch_add(1);
   return h;
@@ -185,11 +234,15 @@
     return;
   }
   const std::optional<std::vector<ImageCandidate>> candidates = with_paths(std::move(*seeds));
-  ImageHashCache cache = load_image_cache(cache_path);
-  // After a cancel this returns the pictures hashed so far; they are still saved to the cache and
-  // handed to the job.
-  std::vector<HashedImage> hashed = hash_images(*candidates, cache, job->progress);
-  (void)save_image_cache(cache, cache_path);
+  std::vector<HashedImage> hashed;
+  {
+    // Freed at the end of this block, before the merge loads the file a second time.
+    ImageHashCache cache = load_cache_file(cache_path);
+    // After a cancel this returns the pictures hashed so far; they are still saved to the cache
+    // and handed to the job.
+    hashed = hash_images(*candidates, cache, job->progress);
+  }
+  merge_into_cache_file(hashed, cache_path);
   log_line("simimages",
            sim_images_log_text(candidates->size(), hashed.size(), job->progress.read_bytes.load(),
                                job->progress.cache_hits.load(), elapsed_since_ms(job->start)));
